The test that claims to cover a finger swipe through the event system actually presses and moves the mouse, and only from "free" to the next slide. The input system keeps touches and the mouse on separate paths, so a break in touch swiping, which is what players on phones use, would go unnoticed, as would a break in an event-system swipe back to the previous slide. Cover event-system swipes from "free" by finger and by mouse, in both directions, with the same checks on the eased motion as today, and check that the newly centred track is remembered.

The name of AFingerSwipeThroughTheEventSystemMovesWithTheEasedMotion promises a finger, but its body calls InjectMouseDown, InjectMouseMove and InjectMouseUp. No touch is involved at any point. The input system treats touches and the mouse as separate paths and has its own injection calls for fingers, so this test passes even if touch handling between the input system and the carousel is broken. The main menu is something players swipe with a finger, which makes the untested path the more important one.

The same test also goes only one way. It starts at x 700 and ends at x 300, so it moves from kFree to kCheap. The Swipe helper does take a start and an end, but it calls OnBeginDrag and OnEndDrag itself with no frame in between. It therefore shows nothing about how the event system delivers a drag to the right, or about the eased motion in that direction.

I want one body of checks that runs for both pointers and both directions. Copying the test three times would leave four versions of the same comparisons to keep in step. The file already includes gtest's parameterised tests and uses them for the starting track, so a second suite in the same form fits. The existing mouse swipe to the next slide becomes one of its cases, with the same coordinates, so that coverage is kept.

The injection goes into a fixture helper, Travel, which takes a PointerKind and the two x positions. It presses and runs a frame, makes eight moves with a frame after each, and then releases and runs one more frame. I keep it separate from Swipe because Swipe is deliberately frameless, and the fifty-pixel threshold checks depend on only the two end positions counting. Adding frames to Swipe would change what those checks measure.

The positions come from engine::Vec2::Lerp, with t going from one eighth to one in steps of one eighth. For the existing path from 700 to 300, the present loop injects 650, 600 and so on down to 300. The helper gives exactly the same eight values, because 400 divided by 8 is 50 and these fractions are exact in float. For a path from 380 to 780 it gives 430, 480 and so on up to 780, which the present loop cannot produce because it only counts downwards.

I choose 380 to 780 for the backward swipe because it mirrors 700 to 300 about x 540, the middle of the 1080-pixel-wide screen the menu fixture sets. The press therefore lands as far from the middle as in the existing swipe, on the other side. Starting from "free" also matters: it has the practice slide before it and "cheap" after it, so both directions have somewhere to go and neither case depends on clamping at an end.

The comparisons after the release need care. Today they require StripX to be below TargetX(kFree) and above TargetX(kCheap), which is right only for a swipe to the next slide. For a move to kPractice the target should lie on the other side of the start, so the same pair of comparisons would fail on correct behaviour. I express the position as the fraction of the way from the start to the target and require it to be strictly between 0 and 1.

A fraction alone would be weaker than the present check, because it would also accept a target on the wrong side of the start. To avoid that, I also require the target to be smaller than the start exactly when the expected slide comes after kFree. Say the start is 0 and the next slide's target is -700. A strip at -100 then passes today, and it passes the new checks with a fraction of about 0.14. A strip still at 0 or already at -700 fails both, since the fractions are 0 and 1. If the target were +700 instead, the direction check would fail.

The checks after Step(30) stay: the motion has ended and the strip is at the target of the expected slide. I add a check that PreferencesManager::ActiveTrack() equals the id of the slide now in the middle. The carousel is documented as remembering the centred track there, and a swipe that moved the strip without storing the track would send the player to the wrong race.

The one thing I infer rather than know is how the event system reads touches. It probably handles a finger's press, moves and release much as it handles the mouse, since pointer events carry either -1 for the mouse or a finger id. The finger cases still have to be run to confirm it. If one fails while its mouse counterpart passes, the fault is in the touch path, and the case names will say so directly. Nothing outside the tests needs to change for this.

@@ -1,5 +1,5 @@
-// The track carousel: which track it starts on, swipes, taps, the remembered
-// track, the practice notice and what Play lets through.
+// The track carousel: which track it starts on, swipes by finger and by mouse,
+// taps, the remembered track, the practice notice and what Play lets through.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,10 @@
 
 // Slides in catalogue order: practice first, then the standard tracks.
 constexpr int kPractice = 0, kFree = 1, kCheap = 2, kDear = 3;
+
+// What makes a swipe. Touches and the mouse take separate paths through the input system, so a
+// swipe that works with one says nothing about the other.
+enum class PointerKind { Mouse, Finger };
 
 class CarouselTest : public menutest::MenuTest {
 protected:
@@ -57,6 +61,22 @@
         e.position = {toX, 960.0f};
         carousel->OnEndDrag(e);
     }
+    // Swipes through the input and event systems: a press, eight even moves and a release, each
+    // with its own frame, so the event system sees a pointer travelling.
+    void Travel(PointerKind pointer, float fromX, float toX) {
+        const bool finger = pointer == PointerKind::Finger;
+        const engine::Vec2 from{fromX, 960.0f};
+        const engine::Vec2 to{toX, 960.0f};
+        finger ? input->InjectFingerDown(0, from) : input->InjectMouseDown(0, from);
+        Step();
+        for (int i = 1; i <= 8; ++i) {
+            const engine::Vec2 at = engine::Vec2::Lerp(from, to, static_cast<float>(i) / 8.0f);
+            finger ? input->InjectFingerMove(0, at) : input->InjectMouseMove(at);
+            Step();
+        }
+        finger ? input->InjectFingerUp(0, to) : input->InjectMouseUp(0, to);
+        Step();
+    }
     TracksCarousel* carousel = nullptr;
     game::Panel* notice = nullptr;
 };
@@ -113,31 +133,48 @@
     EXPECT_EQ(PreferencesManager::ActiveTrack(), "practice");
 }
 
-TEST_F(CarouselTest, AFingerSwipeThroughTheEventSystemMovesWithTheEasedMotion) {
+// The pointer's way across the screen, and the index of the slide expected in the middle after it.
+// Each swipe starts with "free" centred, which has a slide on both sides.
+struct SwipeCase {
+    const char* name;
+    PointerKind pointer;
+    float fromX;
+    float toX;
+    int center;
+};
+
+class CarouselSwipe : public CarouselTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(CarouselSwipe, ThroughTheEventSystemMovesOneSlideWithTheEasedMotion) {
+    const SwipeCase& s = GetParam();
     TracksCarousel& c = Build("free");
     Step();
-    input->InjectMouseDown(0, {700.0f, 960.0f});
-    Step();
-    // Eight moves of 50 px, each with its own frame, so the event system sees a finger travelling.
     // The 400 px in total still move one slide.
-    for (float x = 650.0f; x >= 300.0f; x -= 50.0f) {
-        input->InjectMouseMove({x, 960.0f});
-        Step();
-    }
-    input->InjectMouseUp(0, {300.0f, 960.0f});
-    Step();
-    EXPECT_EQ(c.Center(), kCheap);
+    Travel(s.pointer, s.fromX, s.toX);
+    EXPECT_EQ(c.Center(), s.center);
     EXPECT_TRUE(c.Moving());
-    // Later slides have smaller target positions, since the strip moves left. One frame after the
-    // release it must lie strictly between the two targets, neither still at the start nor already
-    // at the end.
+    // Later slides have smaller target positions, since the strip moves left for them. One frame
+    // after the release it must lie strictly between the two targets, neither still at the start
+    // nor already at the end.
     const float start = c.TargetX(kFree);
-    EXPECT_LT(c.StripX(), start);
-    EXPECT_GT(c.StripX(), c.TargetX(kCheap));
+    const float target = c.TargetX(s.center);
+    EXPECT_EQ(target < start, s.center > kFree);
+    const float travelled = (c.StripX() - start) / (target - start);
+    EXPECT_GT(travelled, 0.0f);
+    EXPECT_LT(travelled, 1.0f);
     Step(30);  // a third of a second and more
     EXPECT_FALSE(c.Moving());
-    EXPECT_FLOAT_EQ(c.StripX(), c.TargetX(kCheap));
-}
+    EXPECT_FLOAT_EQ(c.StripX(), target);
+    EXPECT_EQ(PreferencesManager::ActiveTrack(), c.Slides()[static_cast<std::size_t>(s.center)]->GetTrack().id);
+}
+
+// The ways back mirror the ways forward about the middle of the screen, x = 540.
+INSTANTIATE_TEST_SUITE_P(Cases, CarouselSwipe,
+                         ::testing::Values(SwipeCase{"FingerToTheNext", PointerKind::Finger, 700.0f, 300.0f, kCheap},
+                                           SwipeCase{"FingerToThePrevious", PointerKind::Finger, 380.0f, 780.0f, kPractice},
+                                           SwipeCase{"MouseToTheNext", PointerKind::Mouse, 700.0f, 300.0f, kCheap},
+                                           SwipeCase{"MouseToThePrevious", PointerKind::Mouse, 380.0f, 780.0f, kPractice}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CarouselTest, TappingAnotherSlideCentresItAndTappingTheCentredOneDoesNothing) {
     TracksCarousel& c = Build("free");
